The test of a postponement note that cannot be saved makes the save fail at one point: when the scratch file is opened. A full disk, a refused flush and a refused rename are not tried for the note, although completing and postponing are tested against all four failures. Please hold the note to the same four. After each failure the typed amount should still be on the screen, as the notes must be. A second Accept should then save the note with that amount, show no further message and leave no scratch file behind.

failedNoteKeepsPostponementAndTypedText postpones an action by three days, takes a snapshot of the data folder, types a note and makes the save fail. The failure is fixed in the test body as FailStep fail(WriteStep::OpenScratch). That is the earliest point at which a save can fail, because nothing has been written to the scratch file yet.

The later failures are the more interesting ones for the promise in the test's own comment, that the schedule stays moved and nothing is half-written. When WriteScratch or FlushScratch fails, a scratch file may already exist and has to be cleaned up. When Rename fails, a complete scratch file sits beside the untouched batch file. A mistake in any of these paths would pass the present test, because its hook never lets the save get that far.

failedWriteStepLosesNothing_data already has the list I need: four pairs of a readable name and a WriteStep, from "temp not creatable" to "rename refused". The list is local to that function. I could copy it for the note, but then a step added to one list could be forgotten in the other. I therefore move the pairs to the anonymous namespace beside kBatch and let both data functions loop over them. The row names for UpdateCommand and CommandButton3 are built from the same strings in the same order, so those eight rows keep their names.

For the note I make the existing test data-driven instead of writing a second one. Its steps are the same whichever write step fails, and a copy would repeat the whole postponement set-up. The other way the code suggests is a third button name in failedWriteStepLosesNothing_data. That fits badly, since the note is accepted on the InsertNewAction screen after a postponement that has already been saved, so the starting point and the expected screen both differ.

The step travels through the table as an int and is cast back to WriteStep in the test, as the neighbouring data function already does. This avoids declaring a metatype for the enum. In the present test, each run fails OpenScratch and no other step. With the table, the row "disk full" passes WriteStep::WriteScratch to FailStep. Its hook returns now != step, so opening the scratch file is allowed and the writing is refused. The row "rename refused" lets opening, writing and flushing through and refuses the last step.

WriteStep has a fifth value, Move, which I leave out on purpose. The header says that insertManualAction never moves the batch to the completed folder, so a hook that refuses Move would have nothing to refuse and the expected failure would not happen. The comment on the shared list says that it covers the steps of a save in place, so that nobody adds Move to it for completeness.

The check of what was typed is also thin. At present the test types into Text2 alone and reads Text2 back after the failure. A screen that kept the notes but cleared another box would pass, and the user would lose part of the note at the second attempt. I type "1 pack" into Text3 as well and read it back after the failure. Text4 stays as the program fills it, so the saved record still has to hold "New action manually created".

The amount then has to reach the file. The comparison of lines.mid(39, 7) expects two empty strings after the action, for amount and measurement. With "1 pack" typed, the first of them becomes "1 pack" and the second stays empty, since no measurement is typed. The day number, the two dates, the action and the notes keep their expected values, and the comment above the comparison has to mention the typed amount. The position of the postponed action does not change: lines.at(52) is still "11", because the note takes 13 lines whatever its amount is.

I also want the second Accept pinned down more firmly. Once the FailStep block ends, the hook is cleared and the save should simply work. The message count should therefore still be 1, the one warning from the failure, and "Active Batches/temp.txt" should not exist. The scratch file check matters most for the later steps, where a leftover from the failed attempt could get in the way of the next one.

These expectations should hold for the program as it is. The note probably goes through the same batch rewrite as a postponement, and the postponement is already tested against the same four steps. I infer that from the shared store interface, so the four rows still have to be run to confirm it. If one of them fails, that is a real fault in saving notes and not a reason to weaken the row. No program code has to change for this.

@@ -20,6 +20,15 @@
 // Most tests use this batch id; activeFile(kBatch) and completedFile(kBatch) give its paths in the
 // two folders.
 const QString kBatch = QStringLiteral("2026-000041");
+
+// Every step of a save in place, in the order the writer takes them, with the name its data rows
+// carry. WriteStep::Move is left out: it belongs to finishing a batch, not to saving one.
+const QPair<const char*, WriteStep> kSaveSteps[] = {
+    {"temp not creatable", WriteStep::OpenScratch},
+    {"disk full", WriteStep::WriteScratch},
+    {"flush refused", WriteStep::FlushScratch},
+    {"rename refused", WriteStep::Rename},
+};
 
 // Four actions a week apart from December 1, day numbers 1, 8, 15, 22; the
 // first is done, so on December 8 the second is the one to work.
@@ -71,6 +80,7 @@
     void failedWriteStepLosesNothing_data();
     void failedWriteStepLosesNothing();
     void failedMoveKeepsTheCompletion();
+    void failedNoteKeepsPostponementAndTypedText_data();
     void failedNoteKeepsPostponementAndTypedText();
     void noteForAnActionCompletedElsewhereIsNotAdded();
     void rowChangedElsewhereBeforeItIsOpenedRefreshesTheList();
@@ -728,13 +738,9 @@
     QTest::addColumn<QString>("button");
     // The step is stored as an int and cast back to WriteStep in the test.
     QTest::addColumn<int>("step");
-    // Each named write step is failed in turn, for both buttons, giving eight rows.
-    const QPair<const char*, WriteStep> steps[] = {{"temp not creatable", WriteStep::OpenScratch},
-                                                   {"disk full", WriteStep::WriteScratch},
-                                                   {"flush refused", WriteStep::FlushScratch},
-                                                   {"rename refused", WriteStep::Rename}};
+    // Each step of a save is failed in turn, for both buttons, giving eight rows.
     for (const char* button : {"UpdateCommand", "CommandButton3"}) {
-        for (const auto& step : steps)
+        for (const auto& step : kSaveSteps)
             QTest::newRow(qPrintable(
                 QStringLiteral("%1, %2").arg(QLatin1String(button), QLatin1String(step.first))))
                 << QString::fromLatin1(button) << int(step.second);
@@ -796,8 +802,18 @@
     QCOMPARE(grid(app)->rows(), 1);
 }
 
+void ChangesTest::failedNoteKeepsPostponementAndTypedText_data()
+{
+    // The note is saved after the postponement, by a write of its own, so each step of that
+    // second write is failed in turn. The step is stored as an int, as for the other buttons.
+    QTest::addColumn<int>("step");
+    for (const auto& step : kSaveSteps)
+        QTest::newRow(step.first) << int(step.second);
+}
+
 void ChangesTest::failedNoteKeepsPostponementAndTypedText()
 {
+    QFETCH(int, step);
     DataFixture fx;
     fx.writeBatch(kBatch, weeklyBatch());
     MessageScript script;
@@ -807,9 +823,11 @@
     doubleClickRow(app, 1);
     postpone(app, QStringLiteral("3"));
     const auto postponed = fx.snapshot();
+    // An amount and notes are typed; the action keeps its default text.
+    type(app, QStringLiteral("Text3"), QStringLiteral("1 pack"));
     type(app, QStringLiteral("Text2"), QStringLiteral("customer away"));
     {
-        FailStep fail(WriteStep::OpenScratch);
+        FailStep fail(static_cast<WriteStep>(step));
         QVERIFY(app.click(QStringLiteral("CommandButton3")));
     }
     // The schedule stays moved, nothing half-written, and the note can be saved again.
@@ -819,18 +837,24 @@
     QCOMPARE(app.visibleName(), QStringLiteral("InsertNewAction"));
     QCOMPARE(app.control<QLineEdit>(QStringLiteral("Text2"))->text(),
              QStringLiteral("customer away"));
-    // With the hook gone, the same Accept succeeds.
+    QCOMPARE(app.control<QLineEdit>(QStringLiteral("Text3"))->text(), QStringLiteral("1 pack"));
+    // With the hook gone, the same Accept succeeds, with nothing typed again.
     QVERIFY(app.click(QStringLiteral("CommandButton3")));
     const QStringList lines = linesOf(fx, activeFile(kBatch));
     // Five records now: the four original ones plus the note.
     QCOMPARE(lines.size(), 26 + 5 * 13);
     // Record 2 starts at index 39 and is the note. It holds an empty day number, today's date, the
-    // default action, empty amount and measurement, the typed notes and today's completion.
+    // default action, the typed amount, an empty measurement, the typed notes and today's
+    // completion.
     QCOMPARE(lines.mid(39, 7), (QStringList{QString(), QStringLiteral("Tuesday, December 8, 2026"),
                                             QStringLiteral("New action manually created"),
-                                            QString(), QString(), QStringLiteral("customer away"),
+                                            QStringLiteral("1 pack"), QString(),
+                                            QStringLiteral("customer away"),
                                             QStringLiteral("Tuesday, December 8, 2026")}));
     QCOMPARE(lines.at(52), QStringLiteral("11")); // the postponed action follows the note
+    // The second Accept shows no message of its own and leaves no scratch file behind.
+    QCOMPARE(script.shown().size(), 1);
+    QVERIFY(!fx.exists(QStringLiteral("Active Batches/temp.txt")));
     QCOMPARE(app.visibleName(), QStringLiteral("ThingsToDoToday"));
 }
 
